The tests that break real packages try each break in one spot only. A texture or model folder is deleted just for the first entry whose folder stands, and the gap is always made at the entry halfway through the list. A wrong finding for a later livery, or for a gap right after the first entry or right before the last, would go unnoticed.

Make each of these breaks at every spot where a package offers it, always on a freshly laid out tree, and expect exactly the matching findings. A failure should say which package and which spot it concerns.

The parameterised test RealPackageBroken takes one PackageBreak, lays out the real packages, applies breakIt to one of them and compares the output of check with the findings that the break should draw. The weakness lies in how breakIt picks its target. It receives only the package, so it has to settle on a single spot by itself, and the test never asks for another one.

For folders, RemoveFirstFolder walks the entries and returns from inside the loop as soon as it has removed one folder. The folders named by later entries are therefore never removed. If check looked up the folder of the first entry correctly but went wrong on a later one, or reported a wrong entry number there, these tests would stay green.

For gaps, DeleteMiddleEntry computes gap as count / 2. This is a reasonable choice if there can be only one, but the interesting positions are the edges: a gap directly after [fltsim.0], where almost everything is cut off, and a gap directly before the last entry, where a single entry is cut off. Depending on the size of the package, count / 2 may miss one or both of them.

Take a package whose four entries have the textures White, Blue, blue and Green, each with its folder in place. Today the texture break removes texture.White, expects one error for [fltsim.0] and is finished with that package. With the new code the same package offers three places. Place 0 is the old case, place 1 removes texture.Blue and expects an error for [fltsim.1] and another for [fltsim.2], and place 2 removes texture.Green and expects an error for [fltsim.3].

For the gap, take a package with six entries. Today gap is 6 / 2 = 3, and nothing else is tried. With the new code there are 6 - 2 = 4 places, and gap is place + 1, so the values are 1, 2, 3 and 4. The old middle value is among them, as it is for any count of three or more, so no present check is lost.

I give PackageBreak a second function, places, which says how many places a package offers, and breakIt receives the index of one of them. The alternative is to let breakIt return an empty vector once the index runs past the end, and to loop until that happens. That needs less code, but an empty result would then mean both "finished" and "something went wrong". With an explicit count, the test can assert that every announced place really draws a finding.

To count the folders and to remove one of them, I need the same list twice, so the search moves into NamedFolders. It keeps the present conditions: the value must be plain, an empty value counts only where emptyNames is set, and an empty value falls back to the base when the package itself holds no such folder. Each result records the value, the folder and whether the folder came from the base, because the text of the finding depends on that last fact.

Two entries may name one folder in different case, and the present code already compares values through Lower when it collects the findings. NamedFolders has to treat such values as one folder too; otherwise the same folder would be offered twice. It therefore keeps a set of lowered values that it has already taken. RemoveFolder then only builds one finding for each entry that names the given folder, and removes that folder.

The first and the last entry stay out of the gap break on purpose. If the last entry is deleted, nothing lies past the free number, so there is no gap to report. If the first one is deleted, the simulator has no entry at all to start from, and I don't want to guess here whether check says more than the gap warning in that case. A package with fewer than three entries offers no place, which matches the present early return.

One detail in DeleteMiddleEntry matters more once all middle entries are tried. It recognises the header by comparing the whole trimmed line with "[fltsim.N]", so a header followed by a tab or a comment would not match and its entry would be kept. One entry per package may happen to avoid this, but all of them may not. I compare only the start of the line instead. The closing bracket is part of the compared text, so [fltsim.1] cannot match [fltsim.10].

The three breaks that plant a livery, namely the one unpacked too deep, the one left packed and the one saved in UTF-16, don't depend on any entry. Repeating them per entry would run the same case again and again. They use a small function, Once, which always returns 1, and their lambdas ignore the index, so what they write and what they expect stay the same.

Each place gets its own TempFolder and its own layout. I could lay out the packages once and repair the tree after each break, but then an incomplete repair could spoil the next place and blame the wrong one. Fresh trees cost more file writing, in proportion to the number of places, and I accept that for a test. The layout used for counting is kept apart and is never broken. Since every layout comes from the same sources, an index counted there is valid in the others, and .at(place) throws if that should ever fail.

With several runs per package, the package name alone no longer tells which run failed. The test therefore builds a string such as "name, place 2 of 3" and passes it to ExpectExactly, and also attaches it to the comparison of the tree's bytes. The count broken now counts places instead of packages, and the final check that it is at least 1 still fails when no package offers the break.

What these tests pin down is that the findings follow the entry, wherever it stands in the list. The expected texts are built by the same expressions as before, with only the value, the folder, the entry numbers and the gap's counts varying, so I am not assuming any new wording from check. I expect the later places to pass, because the findings are probably produced entry by entry in the same way. That still has to be confirmed by running the suite against the real packages, as the test is skipped where they are absent.

@@ -201,40 +201,57 @@
   return value.empty() ? std::string(key) : std::string(key) + "." + value;
 }
 
-// The folder named by key of the first entry whose folder stands, in the
-// package's folder, or, for what an entry leaves empty, in its base (the
-// simulator takes it from there), removed: a finding for each entry that
-// names it.
-std::vector<Finding> RemoveFirstFolder(const Package& p, const char* key, bool emptyNames,
-                                       const char* outcome) {
+// A folder that entries name, and that stands.
+struct NamedFolder {
+  std::string value;  // as the first entry that names it gives it
+  fs::path folder;
+  bool fromBase;  // it stands in the package's base, not in its own folder
+};
+
+// The folders that the entries name by key, each once, in the entries'
+// order: in the package's folder, or, for what an entry leaves empty, in
+// its base (the simulator takes it from there).
+std::vector<NamedFolder> NamedFolders(const Package& p, const char* key, bool emptyNames) {
+  std::vector<NamedFolder> named;
+  std::set<std::string> taken;
   for (const RealEntry& first : p.entries) {
     const std::string value = ValueOf(first, key);
     if (!IsPlain(value) || (!emptyNames && value.empty())) continue;
     fs::path folder = FolderIn(p.folder, FolderFor(key, value));
     const bool fromBase = folder.empty() && value.empty() && !p.base.empty();
     if (fromBase) folder = FolderIn(p.base, FolderFor(key, value));
-    if (folder.empty()) continue;
-    std::vector<Finding> findings;
-    for (std::size_t number = 0; number < p.entries.size(); ++number) {
-      const std::string mine = ValueOf(p.entries[number], key);
-      if (Lower(mine) != Lower(value)) continue;
-      findings.push_back(
-          {p.config, "error: '" + std::string(key) + "' of [fltsim." + std::to_string(number) + "] is '" +
-                         mine + "', but the aircraft's folder holds no folder " + FolderFor(key, mine) +
-                         (fromBase ? ", nor does its base, " + p.base.string() : "") + ": " + outcome});
-    }
-    fs::remove_all(folder);
-    return findings;
-  }
-  return {};
-}
-
-// The entry in the middle of three or more deleted, its header and every
-// line up to the next section: the entries after it lie past a gap.
-std::vector<Finding> DeleteMiddleEntry(const Package& p) {
+    if (!folder.empty() && taken.insert(Lower(value)).second) named.push_back({value, folder, fromBase});
+  }
+  return named;
+}
+
+// The folder gone, which entries name by key, removed: a finding for each
+// entry that names it.
+std::vector<Finding> RemoveFolder(const Package& p, const char* key, const NamedFolder& gone,
+                                  const char* outcome) {
+  std::vector<Finding> findings;
+  for (std::size_t number = 0; number < p.entries.size(); ++number) {
+    const std::string mine = ValueOf(p.entries[number], key);
+    if (Lower(mine) != Lower(gone.value)) continue;
+    findings.push_back(
+        {p.config, "error: '" + std::string(key) + "' of [fltsim." + std::to_string(number) + "] is '" +
+                       mine + "', but the aircraft's folder holds no folder " + FolderFor(key, mine) +
+                       (gone.fromBase ? ", nor does its base, " + p.base.string() : "") + ": " + outcome});
+  }
+  fs::remove_all(gone.folder);
+  return findings;
+}
+
+// How many entries lie between the first and the last: each of them
+// leaves a gap where it is deleted.
+std::size_t MiddleEntries(const Package& p) { return p.entries.size() < 3 ? 0 : p.entries.size() - 2; }
+
+// One of the middle entries deleted, place 0 being [fltsim.1], its header
+// and every line up to the next section: the entries after it lie past a
+// gap.
+std::vector<Finding> DeleteMiddleEntry(const Package& p, std::size_t place) {
   const std::size_t count = p.entries.size();
-  if (count < 3) return {};
-  const std::size_t gap = count / 2;
+  const std::size_t gap = place + 1;
   std::istringstream lines(ReadFile(p.config));
   std::string kept;
   bool inGap = false;
@@ -242,7 +259,7 @@
     const std::string trimmed = Lower(Trimmed(line));
     const std::size_t open = trimmed.find_first_not_of(" \t");
     if (open != std::string::npos && trimmed[open] == '[')
-      inGap = trimmed.substr(open) == "[fltsim." + std::to_string(gap) + "]";
+      inGap = trimmed.substr(open).rfind("[fltsim." + std::to_string(gap) + "]", 0) == 0;
     if (!inGap) kept += line + "\n";
   }
   WriteFile(p.config, kept);
@@ -271,25 +288,35 @@
                                              : " texture folders are named by entries past it alone"))}};
 }
 
-// A break that users make, and the findings it draws on top of what the
-// package earns unbroken; none where the package offers nothing to break
-// so.
+// A break that users make: at how many places the package offers it, 0
+// where it offers nothing to break so, and the break made at one of them,
+// counted from 0, with the findings it draws on top of what the package
+// earns unbroken.
 struct PackageBreak {
   std::string why;
-  std::function<std::vector<Finding>(const Package&)> breakIt;
-};
+  std::function<std::size_t(const Package&)> places;
+  std::function<std::vector<Finding>(const Package&, std::size_t place)> breakIt;
+};
+// The places of a break that rests on no entry: one in every package.
+std::size_t Once(const Package&) { return 1; }
 void PrintTo(const PackageBreak& b, std::ostream* os) { *os << b.why; }
 
 const std::vector<PackageBreak>& PackageBreaks() {
   static const std::vector<PackageBreak> breaks{
       {"a texture folder deleted by hand",
-       [](const Package& p) {
-         return RemoveFirstFolder(p, "texture", false, "the entry would show without its textures");
+       [](const Package& p) { return NamedFolders(p, "texture", false).size(); },
+       [](const Package& p, std::size_t place) {
+         return RemoveFolder(p, "texture", NamedFolders(p, "texture", false).at(place),
+                             "the entry would show without its textures");
        }},
       {"a model folder deleted by hand",
-       [](const Package& p) { return RemoveFirstFolder(p, "model", true, "the aircraft would not load"); }},
-      {"a livery unpacked one level too deep",
-       [](const Package& p) {
+       [](const Package& p) { return NamedFolders(p, "model", true).size(); },
+       [](const Package& p, std::size_t place) {
+         return RemoveFolder(p, "model", NamedFolders(p, "model", true).at(place),
+                             "the aircraft would not load");
+       }},
+      {"a livery unpacked one level too deep", Once,
+       [](const Package& p, std::size_t) {
          const fs::path livery = p.folder / "RedLivery" / "texture.Red";
          fs::create_directories(livery);
          WriteFile(livery / "livery.ini", "[fltsim.0]\r\ntitle=Red\r\ntexture=Red\r\n");
@@ -301,8 +328,8 @@
               "find a livery's folder only beside aircraft.cfg; move texture.Red up into " +
                   p.folder.string() + ", then start setup in it"}};
        }},
-      {"a livery left packed",
-       [](const Package& p) {
+      {"a livery left packed", Once,
+       [](const Package& p, std::size_t) {
          WriteFile(p.folder / "RedLivery.zip",
                    std::string("PK\3\4 packed texture.Red/livery.ini \0 bytes", 43));
          return std::vector<Finding>{
@@ -314,8 +341,8 @@
                   ", so that the livery's folder lies beside aircraft.cfg, then start setup "
                   "in it"}};
        }},
-      {"a livery's livery.ini saved in UTF-16",
-       [](const Package& p) {
+      {"a livery's livery.ini saved in UTF-16", Once,
+       [](const Package& p, std::size_t) {
          const fs::path livery = p.folder / "texture.UnpackedRed";
          fs::create_directories(livery);
          WriteFile(livery / "livery.ini", std::string("\xFF\xFE[\0f\0]\0", 8));
@@ -326,7 +353,7 @@
                                       "text; the livery was not held against " +
                                           p.config.filename().string() + " (check its folder for more)"}};
        }},
-      {"an entry deleted in the middle, leaving a gap", DeleteMiddleEntry},
+      {"an entry deleted in the middle, leaving a gap", MiddleEntries, DeleteMiddleEntry},
   };
   return breaks;
 }
@@ -371,21 +398,25 @@
   if (!fs::is_directory(Packages())) GTEST_SKIP() << "no real packages at " << Packages();
   const PackageBreak& b = GetParam();
   std::size_t broken = 0;
-  for (const auto& item : fs::directory_iterator(Packages())) {
-    if (!item.is_directory()) continue;
-    TempFolder temp;
-    const std::vector<Package> packages = LayOutAll(temp.Path());
-    const Package& p = *std::find_if(packages.begin(), packages.end(), [&](const Package& one) {
-      return one.name == item.path().filename().string();
-    });
-    std::vector<Finding> expected = TrueFindingsOf(p);
-    const std::vector<Finding> drawn = b.breakIt(p);
-    if (drawn.empty()) continue;
-    ++broken;
-    expected.insert(expected.end(), drawn.begin(), drawn.end());
-    const auto before = TreeBytes(temp.Path());
-    ExpectExactly(RunCheckProgram(CHECK_PROGRAM, {p.folder.string()}), expected, p.name);
-    EXPECT_EQ(TreeBytes(temp.Path()), before) << p.name;
+  TempFolder whole;  // never broken: the places are counted in it
+  for (const Package& unbroken : LayOutAll(whole.Path())) {
+    const std::size_t places = b.places(unbroken);
+    for (std::size_t place = 0; place < places; ++place) {
+      const std::string where =
+          unbroken.name + ", place " + std::to_string(place + 1) + " of " + std::to_string(places);
+      TempFolder temp;
+      const std::vector<Package> packages = LayOutAll(temp.Path());
+      const Package& p = *std::find_if(packages.begin(), packages.end(),
+                                       [&](const Package& one) { return one.name == unbroken.name; });
+      std::vector<Finding> expected = TrueFindingsOf(p);
+      const std::vector<Finding> drawn = b.breakIt(p, place);
+      ASSERT_FALSE(drawn.empty()) << where;
+      ++broken;
+      expected.insert(expected.end(), drawn.begin(), drawn.end());
+      const auto before = TreeBytes(temp.Path());
+      ExpectExactly(RunCheckProgram(CHECK_PROGRAM, {p.folder.string()}), expected, where);
+      EXPECT_EQ(TreeBytes(temp.Path()), before) << where;
+    }
   }
   EXPECT_GE(broken, 1u) << "no package offered this break";
 }
